The helper that runs a second program next to the installed application gives that program a fixed 120 seconds and then terminates it. A slow machine or a longer-running program cannot get more time, and a check that expects a quick finish cannot ask for less. Please accept `--command-timeout <seconds>` before the `--`, taking whole seconds from 1 to 3600. A bad value, or the option without a second program, should give the usage text and exit code 2. Command lines that work today must keep their meaning and the 120-second limit. Describe the option in the header comment.

The second program is waited for with `WaitForExit(command.hProcess, CommandTimeoutMs)`, and `CommandTimeoutMs` is a compile-time 120000. When that wait gives -1, the helper calls `TerminateProcess` on the second program. The caller has no influence on this limit, although the caller is the one who chooses the second program and knows how long it may reasonably take. Today the only way to allow more time is to change the constant and rebuild, which also changes the limit for every other use.

The other two limits, `WindowTimeoutMs` and `ExitTimeoutMs`, concern the application under test, which is the same kind of program on every run. The second program is arbitrary, so its limit is the one worth exposing. I leave the other two fixed, because options for them would add more parsing without an equally clear need.

The option has to sit before the `--`. Everything after the program name is joined with spaces and handed to the second program, so an option placed there could be mistaken for one of that program's own arguments. Before the `--` there is no such ambiguity: the present check accepts either exactly two arguments, or at least four with `--` in `argv[2]`. A command line with `--command-timeout` in `argv[2]` is therefore refused today, and giving it a meaning changes nothing that works now.

The cost is that the fixed positions 2, 3 and 4 no longer hold. I keep one index, `program`, for where the second program stands in `argv`, with 0 meaning that there is none. The start of the second program and the loop that joins its arguments both work from that index. The alternative of shifting `argv` and `argc` after reading the option would keep the old numbers, but it would make them harder to relate to what the user typed.

Take the arguments `app.exe --command-timeout 300 -- other.exe /S`. Counting the helper's own name, `argc` is 7. Under the present lines `argv[2]` is not `--`, so the usage text appears and the exit code is 2. Under the new lines the limit becomes 300000 milliseconds, `program` is 5, and the joining loop starts at 6 and yields `/S`. For `app.exe -- other.exe /S`, `argc` is 5, `program` is 3, the loop starts at 4 as it does now, and the limit stays 120000.

The value needs strict reading, because a typing mistake should not silently become some other limit. `ParseSeconds` accepts decimal digits only and returns 0 for an empty text, a sign, a letter or a number above 3600, and zero seconds gives 0 as well. The caller treats 0 as a usage error, so `5m` and `-1` are both refused before the application is started. The range check runs after each digit, so a very long number cannot overflow. The upper bound also keeps the product at 3600000 or less, far below the `INFINITE` value that would turn the limit off.

The option without a second program has nothing to act on, so it is refused too. With `app.exe --command-timeout 300`, `program` is 0 and `argc` is 4, and the condition allows a missing second program only when `argc` is 2. The same condition covers a call with no arguments at all, and one where the option has no value. What happens when the limit expires stays as it is: the second program is terminated and its code is -1.

A test should pin down that the plain form and the `--` form still work, that `--command-timeout 1` terminates a second program that sleeps longer than one second, and that a longer limit lets the same program finish. The values `0`, `3601`, `5m` and an empty argument should each give exit code 2, while `3600` should be accepted. The header comment and the usage text both have to show the new form, since they are where a user would look for it.

@@ -2,7 +2,10 @@
 // shows, optionally runs another program meanwhile (to see what it does while Tilescape runs), then
 // quits Tilescape as its Quit item does (WM_CLOSE to the main window) and waits for it to end.
 //
-//   run_program <Tilescape.exe> [-- <program> <argument text>]
+//   run_program <Tilescape.exe> [[--command-timeout <seconds>] -- <program> <argument text>]
+//
+// The other program has 120 seconds to end, or as many as --command-timeout gives (1 to 3600). After
+// that it is terminated, and its code is -1.
 //
 // Prints "command exit <code>" for the other program and "program exit <code>" for Tilescape.
 // Exit code 0 when every step happened in time; Tilescape never outlives it.
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr DWORD WindowTimeoutMs = 60000;
-constexpr DWORD CommandTimeoutMs = 120000;
+constexpr DWORD CommandTimeoutMs = 120000; // unless --command-timeout gives another
+constexpr DWORD MaxCommandTimeoutSeconds = 3600;
 constexpr DWORD ExitTimeoutMs = 30000;
 
 struct Search {
@@ -65,11 +69,33 @@
     return static_cast<long>(code);
 }
 
+// The milliseconds in a whole number of seconds from 1 to MaxCommandTimeoutSeconds; 0 for any other text.
+DWORD ParseSeconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > MaxCommandTimeoutSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && !(argc >= 4 && std::wstring(argv[2]) == L"--")) {
-        std::fwprintf(stderr, L"usage: run_program <Tilescape.exe> [-- <program> <arguments>]\n");
+    DWORD commandTimeoutMs = CommandTimeoutMs;
+    int next = 2;
+    if (argc >= 4 && std::wstring(argv[2]) == L"--command-timeout") {
+        commandTimeoutMs = ParseSeconds(argv[3]);
+        next = 4;
+    }
+    // Where the other program stands in argv, 0 without one.
+    const int program = argc >= next + 2 && std::wstring(argv[next]) == L"--" ? next + 1 : 0;
+    if (commandTimeoutMs == 0 || (program == 0 && argc != 2)) {
+        std::fwprintf(stderr, L"usage: run_program <Tilescape.exe> "
+                              L"[[--command-timeout <seconds>] -- <program> <arguments>]\n");
         return 2;
     }
     PROCESS_INFORMATION tilescape{};
@@ -87,13 +113,13 @@
         result = 3;
     } else {
         WaitForInputIdle(tilescape.hProcess, WindowTimeoutMs);
-        if (argc >= 4) {
+        if (program != 0) {
             std::wstring arguments;
-            for (int i = 4; i < argc; ++i)
-                arguments += (i > 4 ? L" " : L"") + std::wstring(argv[i]);
+            for (int i = program + 1; i < argc; ++i)
+                arguments += (i > program + 1 ? L" " : L"") + std::wstring(argv[i]);
             PROCESS_INFORMATION command{};
-            if (Start(argv[3], arguments, command)) {
-                const long code = WaitForExit(command.hProcess, CommandTimeoutMs);
+            if (Start(argv[program], arguments, command)) {
+                const long code = WaitForExit(command.hProcess, commandTimeoutMs);
                 if (code == -1)
                     TerminateProcess(command.hProcess, 1);
                 CloseHandle(command.hProcess);
